The tests of the field at art scale 2 claim that each pixel of the test sheets names its own place. That is false for the doubled background: its coordinates overrun the coding, so distant pixels share one value and a "background stays" check can accept a pixel from the wrong place. The tests also do not cover drawing that crosses the field's edges at this scale. Make every background pixel distinct, and check the cleared frame, tiles, labels, tints and backs cut by the field's edges, and tiles that a clip shuts out completely.

The comment above FineSprites promises that each pixel still names its own place, and picWissen is filled through CodedSurface at 2 * kField.width by 2 * kField.height. kField is 981 x 677, so that surface is 1962 x 1354. Coded keeps x in bits 0..9 and y in bits 10..19, with the sheet tag from bit 20 upwards. Ten bits end at 1023, so both coordinates of the doubled background outgrow their place.

The overflow is silent because Coded joins its parts with OR. An x of 1024 or more sets the lowest bit of y, and a y of 1024 or more sets bit 20. That bit is already set for the background, because kBackgroundTag is 1. The result still looks like a valid background pixel, but it names another place.

The bottom-right pixel shows this. At (1961, 1353) the present coding gives 0xFF1527A9, which is exactly the value of the background pixel at (937, 329). The clip test has the same weakness in its own numbers: the value it expects at (640, 300) is also the value of the background at (640, 1324). If a drawing error copied background from 1024 rows further down, the check would still pass.

I want a coding for the background alone that has room for both coordinates. Eleven bits each reach 2047, which covers 1961 and 1353, and together they take 22 bits. Only two colour bits are then left, too few for the sheet tags, which run from 1 to 7. Those tags occupy bits 20 to 22, however, so bit 23 is free to mean background. With x in bits 0..10, y in bits 11..21 and bit 23 set, no background value can equal a tagged one. The bottom-right pixel becomes 0xFFAA4FA9, and the pixel at (937, 329) becomes 0xFF8A4BA9.

The obvious alternative is to widen Coded itself. It lives in the shared fixture and probably serves the tests at plain scale as well, where 981 x 677 fits into ten bits. It also could not carry two eleven-bit coordinates and a tag of three bits or more within 24 colour bits. The other doubled sheets stay below 1024 in both directions: the faces are 972 x 680 and the label sheet is 1010 pixels wide. A small helper next to FineSprites is therefore enough, and the alpha byte stays 0xFF as everywhere else.

The existing background expectations have to move to the new values together with the sheet. There are two of them beside the drawn face and three around the clip. They keep their positions and become stricter, because a matching value now proves the place. With distinct pixels it is also worth checking a whole cleared frame against picWissen, plus the last pixel by its coordinates, since that pixel lies in the range where the old coding was ambiguous.

The second gap is the field's edge. The clip test puts its tile at (290, 130), well inside the field, and cuts it with an explicit clip of 20 x 30. The header says that ClearFrame makes the clip the canvas, so a tile that hangs over the edge should be cut the same way. At art scale 2 this is where a mistake is easy: the part left out has to be doubled in the sheet as well as on the canvas, and a negative position must not become a negative canvas index.

For the top-left corner I take an "R1" tile at (-20, -30). The first canvas pixel must then be the face sheet's (40, 60), and the face's last pixel, (107, 135), lands at (67, 75). Below the face, canvas (0, 76) shows the body sheet at (60, 136), because the body starts ten field pixels further left. The background must begin again at canvas column 68 and, under the body, at canvas row 96.

For the bottom-right corner the tile has 30 field columns and 40 field rows of its face left on the field. The last canvas pixel must be the face's (59, 79). The body's strip begins 80 canvas pixels from the right edge, and the background lies directly to the left of it. Surface stores its rows one after another, so a write past the right edge would appear at the left of the next row. For that reason I also check the first pixel of the last row, and the top-right pixel for the other corner. Both have to remain background.

Tints, labels and backs deserve the same treatment, because each comes from a different sheet. I fill the canvas with white first, since the tint and the label are ANDed and white lets the source show unchanged. A highlight at (-10, -10) must start at tint pixel (20, 20). Of the label of 'D' 3, five field columns remain at the right edge, so the last canvas column holds label column 977. A back with 20 field rows left ends on its row 39. The label needs a height that the tint does not reach, or the white pixel on the far side would be tinted already.

The last edge case is a clip that lets nothing through. One form is a tile at (400, 300), completely beside the clip at (300, 140). The other is a clip of width 0 placed inside a tile's area, where the overlap has no columns at all. In both cases the header's promise to draw within the clip means that the canvas stays as it was. I compare all of its pixels with a copy taken before, because a stray write could land anywhere. This fits at the end of the clip test, which already has a suitable frame.

All these expectations follow from the declared behaviour of the primitives and from the fixture's geometry, so I expect the drawing code to satisfy them as it stands. I compare whole pixel vectors inside EXPECT_TRUE, so that a failure does not print the first few raw values of each vector, which name no place. The single-pixel checks next to them name the place and the source when something does go wrong.

@@ -10,11 +10,20 @@
 
 using namespace test;
 
+// A pixel of the fine background. Its 1962 x 1354 pixels outgrow the ten bits that Coded has
+// for x and for y, so x is in bits 0..10, y in bits 11..21, and bit 23, set by no sheet tag,
+// tells it from the other sheets.
+constexpr uint32_t FineBackground(int x, int y) {
+    return 0xFF800000u | static_cast<uint32_t>(y) << 11 | static_cast<uint32_t>(x);
+}
+
 // The test sheets of RenderFixture at twice the size: each pixel still names its own place.
 Sprites FineSprites() {
     Sprites s;
     s.art = 2;
-    s.picWissen = CodedSurface(kBackgroundTag, 2 * kField.width, 2 * kField.height);
+    s.picWissen = Surface(2 * kField.width, 2 * kField.height);
+    for (int y = 0; y < s.picWissen.height; ++y)
+        for (int x = 0; x < s.picWissen.width; ++x) s.picWissen.at(x, y) = FineBackground(x, y);
     s.picSetBlokjes = CodedSurface(kFaceTag, 2 * 486, 2 * 340);
     Surface body(2 * 320, 2 * 156, 0xFFFFFFFFu);
     for (int y = 0; y < 2 * 78; ++y)
@@ -27,6 +36,15 @@
     s.picNummers = CodedSurface(kLabelTag, 2 * (1 + 21 * 24), 2 * 10);
     s.picSelectie = CodedSurface(kTintTag, 2 * 54, 2 * 68);
     return s;
+}
+
+TEST(FineArt, AClearedFrameIsTheFineBackgroundToItsLastPixel) {
+    Sprites s = FineSprites();
+    ClearFrame(s, kField);
+    ASSERT_EQ(s.canvas.width, 2 * kField.width);
+    ASSERT_EQ(s.canvas.height, 2 * kField.height);
+    EXPECT_EQ(s.canvas.at(1961, 1353), FineBackground(1961, 1353));
+    EXPECT_TRUE(s.canvas.pixels == s.picWissen.pixels);
 }
 
 TEST(FineArt, AFaceDrawnIsTheFineSheetsCellPixelForPixel) {
@@ -43,8 +61,8 @@
     // The body of layer 3 on its left strip, from the fine sheet's third body picture.
     EXPECT_EQ(s.canvas.at(2 * (left - 10) + 5, 2 * top + 100), Coded(kBodyTag, 2 * 64 * 2 + 5, 100));
     // Outside the tile's 64 x 78 picture the background stays.
-    EXPECT_EQ(s.canvas.at(2 * (left - 10) - 1, 2 * top), Coded(kBackgroundTag, 2 * (left - 10) - 1, 2 * top));
-    EXPECT_EQ(s.canvas.at(2 * (left + 54), 2 * top), Coded(kBackgroundTag, 2 * (left + 54), 2 * top));
+    EXPECT_EQ(s.canvas.at(2 * (left - 10) - 1, 2 * top), FineBackground(2 * (left - 10) - 1, 2 * top));
+    EXPECT_EQ(s.canvas.at(2 * (left + 54), 2 * top), FineBackground(2 * (left + 54), 2 * top));
 }
 
 TEST(FineArt, LabelsTintsAndBacksComeFromTheirFineCells) {
@@ -61,6 +79,26 @@
     EXPECT_EQ(s.canvas.at(1000 + 60, 600 + 70), Coded(kBackTag, 60, 70));
 }
 
+// The field's edges cut a tile as a clip does: what lies past an edge is left out, and none of
+// it turns up on the far side of the field.
+TEST(FineArt, ATileOverAnEdgeShowsOnlyItsPartOnTheField) {
+    Sprites s = FineSprites();
+    ClearFrame(s, kField);
+    DrawTile(s, false, -20, -30, 1, "R1", 68, 54, 78, 64, 10);
+    EXPECT_EQ(s.canvas.at(0, 0), Coded(kFaceTag, 2 * 20, 2 * 30));
+    EXPECT_EQ(s.canvas.at(67, 75), Coded(kFaceTag, 107, 135));
+    EXPECT_EQ(s.canvas.at(0, 76), Coded(kBodyTag, 2 * 30, 2 * 68));  // the body under the face
+    EXPECT_EQ(s.canvas.at(68, 0), FineBackground(68, 0));
+    EXPECT_EQ(s.canvas.at(0, 96), FineBackground(0, 96));
+    EXPECT_EQ(s.canvas.at(1961, 0), FineBackground(1961, 0));
+    DrawTile(s, false, kField.width - 30, kField.height - 40, 1, "R1", 68, 54, 78, 64, 10);
+    EXPECT_EQ(s.canvas.at(1961, 1353), Coded(kFaceTag, 2 * 30 - 1, 2 * 40 - 1));
+    EXPECT_EQ(s.canvas.at(1882, 1353), Coded(kBodyTag, 0, 2 * 40 - 1));
+    EXPECT_EQ(s.canvas.at(1881, 1353), FineBackground(1881, 1353));
+    EXPECT_EQ(s.canvas.at(1961, 1273), FineBackground(1961, 1273));
+    EXPECT_EQ(s.canvas.at(0, 1353), FineBackground(0, 1353));
+}
+
 // The clip is in field pixels: at art scale 2 it cuts twice as many surface pixels.
 TEST(FineArt, TheClipCutsInFieldPixels) {
     Sprites s = FineSprites();
@@ -69,9 +107,16 @@
     DrawTile(s, false, 290, 130, 1, "R1", 68, 54, 78, 64, 10);
     EXPECT_EQ(s.canvas.at(600, 280), Coded(kFaceTag, 2 * (300 - 290), 2 * (140 - 130)));
     EXPECT_EQ(s.canvas.at(639, 339), Coded(kFaceTag, 2 * (319 - 290) + 1, 2 * (169 - 130) + 1));
-    EXPECT_EQ(s.canvas.at(640, 300), Coded(kBackgroundTag, 640, 300));
-    EXPECT_EQ(s.canvas.at(599, 300), Coded(kBackgroundTag, 599, 300));
-    EXPECT_EQ(s.canvas.at(620, 340), Coded(kBackgroundTag, 620, 340));
+    EXPECT_EQ(s.canvas.at(640, 300), FineBackground(640, 300));
+    EXPECT_EQ(s.canvas.at(599, 300), FineBackground(599, 300));
+    EXPECT_EQ(s.canvas.at(620, 340), FineBackground(620, 340));
+    // A tile beside the clip, or drawn within an empty one, leaves the canvas as it is.
+    const Surface before = s.canvas;
+    DrawTile(s, false, 400, 300, 1, "V5", 68, 54, 78, 64, 10);
+    EXPECT_TRUE(s.canvas.pixels == before.pixels);
+    s.clip = FieldRect{300, 140, 0, 30};
+    DrawTile(s, false, 290, 130, 2, "V5", 68, 54, 78, 64, 10);
+    EXPECT_TRUE(s.canvas.pixels == before.pixels);
 }
 
 // A replaced field reports all of itself changed, in field pixels.
@@ -83,6 +128,22 @@
     EXPECT_EQ(s.fieldVersion, before + 1);
     ASSERT_EQ(s.fieldChanged.size(), 1u);
     EXPECT_EQ(s.fieldChanged[0], (FieldRect{0, 0, kField.width, kField.height}));
+}
+
+TEST(FineArt, LabelsTintsAndBacksAreCutAtTheEdges) {
+    Sprites s = FineSprites();
+    ClearFrame(s, kField);
+    s.canvas.pixels.assign(s.canvas.pixels.size(), 0xFFFFFFFFu);  // AND shows the source
+    DrawHighlight(s, -10, -10, 68, 54);
+    EXPECT_EQ(s.canvas.at(0, 0), Coded(kTintTag, 20, 20));
+    EXPECT_EQ(s.canvas.at(87, 115), Coded(kTintTag, 107, 135));
+    EXPECT_EQ(s.canvas.at(88, 0), 0xFFFFFFFFu);
+    DrawTileLabel(s, kField.width - 5, 200, 'D', 3);  // below the tint
+    EXPECT_EQ(s.canvas.at(1952, 400), Coded(kLabelTag, 968, 2));
+    EXPECT_EQ(s.canvas.at(1961, 415), Coded(kLabelTag, 968 + 9, 2 + 15));
+    EXPECT_EQ(s.canvas.at(0, 401), 0xFFFFFFFFu);
+    DrawTileBack(s, 500, kField.height - 20, 1, 68, 54, 78, 64, 10);
+    EXPECT_EQ(s.canvas.at(1000, 1353), Coded(kBackTag, 0, 39));
 }
 
 TEST(ScaleSmooth, KeepsPlainAreasAndBlendsAcrossEdges) {
